The raster cache is meant to identify a kept raster by the picture's file content and the raster's size. The tests only ever start with one picture name at 90x45, so neither half of that rule is checked on its own. Please cover two more cases. The same picture saved under another name should be read back rather than rasterised again. A start at a different size should be rasterised and kept beside the first raster, not in place of it. A mistake here would cost needless rasterising or show a raster of the wrong size. The existing checks must stay as they are.

The fixture's start() plays one run of the game, but it has no parameters. It always asks for svg.texture("hoja", 90, 45), copies the texture into a 90x45 rectangle and samples pixel(45, 22) and pixel(2, 2). The entry() helper is just as fixed: it reads hoja.svg and asks entryPath for 90 by 45. A test built on these two helpers can change what the file holds, but not which name is drawn or how large it is drawn.

That matters because RasterCache names an entry after the picture's file content and the raster's size. The name of the art is deliberately not part of it: load() and store() take the SVG text, a width and a height, and no name. With name and size both fixed in start(), a key that also included the art's name would behave the same in a run that draws only hoja. A key that forgot the size would go equally unnoticed by a run that draws only at 90x45.

I prefer to give start() and entry() a name, a width and a height, with defaults of "hoja", 90 and 45. A call without arguments then asks for the same texture, fills the same rectangle and samples the same centre, because 90 / 2 is 45 and 45 / 2 is 22 in integer division. The alternative is to call RasterCache::store and load directly with two sizes. That is shorter, but it bypasses SvgArt, which decides the raster's size and passes the file content along, and it says nothing about the list of first-frame entries. A second helper beside start() would repeat the renderer and cache setup for no gain.

The first case is a copy under another name. A start draws hoja, then the same square in #3080ff is written as copia, and a second start draws copia. Under the present lines this cannot be expressed, since start() would draw hoja again. With the parameters, start("copia") should report 0 rasterised, 1 read from the cache and 1 prefetched, because the entry listed by the first run is the very one copia needs. The centre and the rounded corner should match the first run's pixels, and entry("copia") should be the same path as entry().

The second case is another size. After a start at 90x45, start("hoja", 60, 30) samples its centre at pixel(30, 15) and should report 1 rasterised, 0 read and 0 prefetched. The 90x45 raster is listed and may well be decoded by then, but it must not be handed out for a 60x30 request. I choose 60x30 because it keeps the picture's 2 to 1 proportions and scales its 64x32 exactly, so rounding should not blur which entry is expected. Both files should exist afterwards.

A third start, back at 90x45, then shows that the first entry is still usable: 0 rasterised and 1 read. It should also report 0 prefetched, since the list is documented as holding what the last run's first frame used, and that was the 60x30 raster. This separates an entry being kept from an entry being listed, which a sequence of starts at one size cannot do.

Two details in the helpers need care. SvgArt::texture takes floats and SDL_FRect holds floats, so I convert the integer width and height once with static_cast, which also avoids a narrowing error in the braces. The entry paths are compared as strings, so a failure prints readable text whichever way the test library handles std::filesystem::path.

The comment above Start says the picture is drawn at 90x45, which becomes only the default, so it has to say that. The summary at the top of the file describes what is checked about kept rasters, and it should mention the shared entry and the separate sizes too. The production code needs no change, because both cases pin down behaviour that RasterCache already promises.

@@ -2,7 +2,8 @@
 // without rasterising, and they are the very size the rasteriser gives it (every shipped
 // picture, and the units and view boxes art may use); what cannot be read so is left to the
 // rasteriser. Kept rasters: a second start reads them back with the same pixels, a changed
-// picture is rasterised again, a damaged entry is ignored quietly and rewritten, a raster
+// picture is rasterised again, the same picture under another name is not, each size has an
+// entry of its own, a damaged entry is ignored quietly and rewritten, a raster
 // comes back in the pixel format it was kept in, the older format's entries are neither read
 // nor kept, and a folder that cannot be written only costs the rasterising.
 #include "platform/sdl/SvgArt.hpp"
@@ -139,7 +140,8 @@
                colour + "'/></svg>";
     }
 
-    // A start: the picture drawn at 90x45 in the top left corner; what was drawn there.
+    // A start: a picture drawn in the top left corner (hoja at 90x45 unless another name or
+    // size is given); what was drawn there.
     struct Start {
         int rasterised = 0;
         int readFromCache = 0;
@@ -147,26 +149,27 @@
         Rgba centre;
         Rgba corner;
     };
-    Start start() {
+    Start start(const std::string& name = "hoja", int width = 90, int height = 45) {
         // As the game starts: the last first frame's rasters decoded aside.
         RasterCache rasters(cache, &log);
         rasters.prefetch();
         SvgArt svg(platform->renderer(), art, &log, &rasters);
         SDL_SetRenderDrawColor(platform->renderer(), 0, 0, 0, 255);
         SDL_RenderClear(platform->renderer());
-        SDL_Texture* texture = svg.texture("hoja", 90, 45);
-        const SDL_FRect at{0, 0, 90, 45};
+        const SDL_FRect at{0, 0, static_cast<float>(width), static_cast<float>(height)};
+        SDL_Texture* texture = svg.texture(name, at.w, at.h);
         SDL_RenderCopyF(platform->renderer(), texture, nullptr, &at);
         rasters.rememberFirstFrame();
         rasters.flush();
-        return {svg.rasterised(), svg.readFromCache(), rasters.prefetched(), pixel(45, 22),
-                pixel(2, 2)};
-    }
-
-    std::filesystem::path entry() {
-        std::ifstream in(art / "hoja.svg", std::ios::binary);
+        return {svg.rasterised(), svg.readFromCache(), rasters.prefetched(),
+                pixel(width / 2, height / 2), pixel(2, 2)};
+    }
+
+    std::filesystem::path entry(const std::string& name = "hoja", int width = 90,
+                                int height = 45) {
+        std::ifstream in(art / (name + ".svg"), std::ios::binary);
         const std::string svg(std::istreambuf_iterator<char>(in), {});
-        return RasterCache(cache, nullptr).entryPath(svg, 90, 45);
+        return RasterCache(cache, nullptr).entryPath(svg, width, height);
     }
 
     std::filesystem::path cache;
@@ -196,6 +199,35 @@
     EXPECT_EQ(changed.rasterised, 1);
     EXPECT_EQ(changed.centre.r, 255);
     EXPECT_EQ(changed.centre.b, 0);
+}
+
+TEST_F(RasterCacheTest, TheSamePictureUnderAnotherNameIsReadBack) {
+    const Start first = start();
+    writeArt("copia", square("#3080ff"));
+    EXPECT_EQ(entry("copia").string(), entry().string());
+    const Start copy = start("copia");
+    EXPECT_EQ(copy.rasterised, 0);
+    EXPECT_EQ(copy.readFromCache, 1);
+    EXPECT_EQ(copy.prefetched, 1);
+    EXPECT_TRUE(same(copy.centre, first.centre));
+    EXPECT_TRUE(same(copy.corner, first.corner));
+}
+
+TEST_F(RasterCacheTest, EachSizeIsKeptInAnEntryOfItsOwn) {
+    start();
+    const Start smaller = start("hoja", 60, 30);
+    EXPECT_EQ(smaller.rasterised, 1);
+    EXPECT_EQ(smaller.readFromCache, 0);
+    EXPECT_EQ(smaller.prefetched, 0) << "the 90x45 raster is not this one";
+    EXPECT_EQ(smaller.centre.b, 255);
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry("hoja", 60, 30)));
+
+    // Still kept, though the last first frame listed only the smaller one.
+    const Start again = start();
+    EXPECT_EQ(again.rasterised, 0);
+    EXPECT_EQ(again.readFromCache, 1);
+    EXPECT_EQ(again.prefetched, 0);
 }
 
 TEST_F(RasterCacheTest, ADamagedEntryIsIgnoredAndWrittenAnew) {
